The test fixture always hands ProgramPlaces the same two system-wide folders in the same order. A program that ignored the order of that list, or stumbled over a listed folder that is not on disk, could go unnoticed. Tests should pin which folder supplies an installed program's shared settings for a reordered list, a list naming a missing folder, and an empty list.

`Tree::Places()` takes no argument and builds the object with a fixed list: `xdg1/QuarnZorvel`, then `xdg2/QuarnZorvel`. The constructor of `ProgramPlaces` accepts any `QStringList` there, and on Linux the list comes from XDG_CONFIG_DIRS, which an administrator can set freely. The contract is that `SharedSettingsDir()` is the first system folder holding a settings file, else the tree's own folder. With one fixed list, the order of the list and the alphabetical order of the folder names are the same, so a case built through this helper cannot tell them apart. It also cannot express a listed folder that does not exist, or a list with no entries.

I want the list to be a parameter of the fixture. An overload of `Places` that takes the list, with the version without an argument forwarding the usual two folders, keeps existing calls compiling and giving them the same object as today. A default argument is no good, because the two paths depend on the scratch folder through `Path`, a member function. Building `ProgramPlaces` by hand in the new case would work, but it would repeat the program folder, the per-user folders and the `InstallTree` for the sake of one differing argument.

The new case puts a settings file into `xdg1/QuarnZorvel`, `xdg2/QuarnZorvel` and `prefix/etc/xdg/QuarnZorvel`, and only the list varies from row to row. That way a wrong answer can only come from how the list is read, not from which files exist. The help page goes into `prefix/share/quarnzorvel`, because the system-wide settings folder is empty for a portable program and the rows would then say nothing. One `Tree` serves the four rows, since building the places object should only look at the disk and not change it.

With the present helper, an installed tree with those three files always gives `xdg1/QuarnZorvel`, whatever the case wants to ask. With the new overload, the list `xdg2/QuarnZorvel`, `xdg1/QuarnZorvel` must give `xdg2/QuarnZorvel`, which an implementation that sorted the folders would fail. The list `missing/QuarnZorvel`, `xdg1/QuarnZorvel` must give `xdg1/QuarnZorvel`, since a folder that is not there holds no settings file.

Two rows cover the fallback. A list with `missing/QuarnZorvel` alone and an empty list must both give `prefix/etc/xdg/QuarnZorvel`, even though `xdg1` and `xdg2` hold files, because those two folders are not listed. I compare against `QDir::cleanPath`, since the tree's own folder is reached through `../etc/xdg/QuarnZorvel` and is probably returned with the `..` step resolved. The failure message gives the number of listed folders and the expected one, which is enough to identify the row. The program itself needs no change, as these expectations follow from its documented contract.

@@ -41,13 +41,14 @@
     void PutHelp(const char* folder) const { Put(folder, HELP_FILE_NAME); }
     void PutSettings(const char* folder) const { Put(folder, QStringLiteral("QuarnController.INI")); }
     // The system-wide folders as the platform lists them (XDG_CONFIG_DIRS).
-    ProgramPlaces Places() const
+    ProgramPlaces Places() const { return Places({Path("xdg1/QuarnZorvel"), Path("xdg2/QuarnZorvel")}); }
+    // The same tree with another list of system-wide folders.
+    ProgramPlaces Places(const QStringList& systemConfigDirs) const
     {
         // From prefix/bin the relative paths lead to prefix/share/quarnzorvel and
         // prefix/etc/xdg/QuarnZorvel, both made by the constructor.
         return ProgramPlaces(
-            Path("prefix/bin"), Path("home/config"), Path("home/data"),
-            {Path("xdg1/QuarnZorvel"), Path("xdg2/QuarnZorvel")},
+            Path("prefix/bin"), Path("home/config"), Path("home/data"), systemConfigDirs,
             InstallTree{QStringLiteral("../share/quarnzorvel"), QStringLiteral("../etc/xdg/QuarnZorvel")});
     }
     QTemporaryDir dir;
@@ -133,6 +134,32 @@
     }
 }
 
+// Every folder has a file here, so the list alone decides: its order counts,
+// not the folder names, and a listed folder that is missing is passed over.
+TEST(ProgramPlaces, SystemFoldersAreReadInListOrderAndMissingOnesPassedOver)
+{
+    const struct {
+        std::vector<const char*> listed;
+        const char* expected;
+    } cases[] = {
+        {{"xdg2/QuarnZorvel", "xdg1/QuarnZorvel"}, "xdg2/QuarnZorvel"},
+        {{"missing/QuarnZorvel", "xdg1/QuarnZorvel"}, "xdg1/QuarnZorvel"},
+        {{"missing/QuarnZorvel"}, "prefix/etc/xdg/QuarnZorvel"},
+        {{}, "prefix/etc/xdg/QuarnZorvel"},
+    };
+    Tree t;
+    t.PutHelp("prefix/share/quarnzorvel");
+    for (const char* folder : {"xdg1/QuarnZorvel", "xdg2/QuarnZorvel", "prefix/etc/xdg/QuarnZorvel"})
+        t.PutSettings(folder);
+    for (const auto& c : cases) {
+        QStringList systemConfigDirs;
+        for (const char* folder : c.listed)
+            systemConfigDirs << t.Path(folder);
+        EXPECT_EQ(t.Places(systemConfigDirs).SharedSettingsDir(), QDir::cleanPath(t.Path(c.expected)))
+            << c.listed.size() << " folders listed, expected " << c.expected;
+    }
+}
+
 TEST(ProgramPlaces, WithoutAHelpPageTheProgramsFolderIsNamed)
 {
     Tree t;
